`describeQueryColumns` can return -1 with an empty reason. This happens when the failure comes from the library and the driver has nothing to say, for example when all statement slots are taken, or when the query has a parameter marker that nobody has bound. The caller then knows that the description failed but not why. In these cases the error should carry the library's own message for what went wrong. Where the driver did leave a message, that message should still be reported, and the statement slot must be freed on every way out.

`describeQueryColumns` promises 0, or -1 with `error` set. After the preparation it has two failure exits that fill `error` from a stored text, and neither checks whether that text holds anything. One copies `connection.errorText()` when `prepareStatement` gives a negative slot. The other copies `statement->errorText()` in the `catch` block after the query was executed. Both texts are meant for the driver's message of a failed call, so they are useful only when a driver call has failed.

The slot case is the clearest. `prepareStatement` returns -1 when all slots are taken, and raises an exception for a driver error or a marker mismatch. The branch for `slot < 0` is therefore reached exactly when the driver refused nothing. The present comment notes that no exception was raised and concludes that the connection's text holds the reason, but on this path that text is probably empty. The library already has a code for the situation, `ErrorCode::TooManyQueryObjects`, and `renderErrorText` turns a code into its message.

The execution case loses information that is at hand. `executePrepared` reports -13 for incomplete bindings, -28 for no data and -5 for a driver error. The present code tests only for a negative result and then calls `raiseError(ErrorCode::SqlError)`, so each of the three becomes -5. The `catch` block does not look at the exception at all. For -13 the statement was never sent to the driver, so the statement's text probably has nothing in it, and the code that would explain the failure is already gone.

I take `SELECT id FROM t WHERE id = ?` as an example. Its preparation succeeds, and nothing here binds the marker, so `executePrepared` gives -13. Under the present lines the result is -1 and `error` is whatever `statement->errorText()` holds, which is the empty string if no driver call failed. Under the new lines the result is still -1, but an empty statement text makes `error` the rendered message of code -13. If the driver refuses the execution instead, the code is -5, the statement's text holds the driver's message, and both versions report that message.

The second example is a connection whose 50 slots are all in use. `prepareStatement` returns -1, and today `error` becomes the connection's text, empty or not. With the change a non-empty text is still passed on, and an empty one is replaced by the message of code -3. I keep the stored text first in both places, because a driver's message is more specific than a general one, and because callers that get such a message today should go on getting it. The choice between the two sources is the same in both places, so it belongs in one small function, `failureReason`.

How the code travels from `executePrepared` to the `catch` block matters. Calling `raiseError` with the real code looks natural, but it also sets the argument of that code's process-wide record, and with no argument given it would empty it. `renderErrorText` puts that argument into the message, so an argument recorded by `executePrepared` would be lost just before it is needed. Throwing `VumoError` directly carries the code and leaves the record alone. A side effect is that the record of code -5 is no longer emptied here. That should be harmless, since the text for -5 normally comes from the driver's message, but it is worth a look in review.

The `catch` block takes any `std::exception`, and I keep it that wide, because building the lines can also fail for want of memory. `failureReason` therefore checks whether the exception is a `VumoError`. If it is, the code's message is rendered, and otherwise the exception's own `what()` text is used. I do not map foreign exceptions to an internal error code, since that would again replace a known reason with a vaguer one.

The slot is freed by hand in two places today, once in the `catch` block and once before `return 0`. The one in the `catch` block stands after the copy into `error`, so an exception during that copy would leave the slot occupied. The failure path now does more work before it returns, as it may render a text, so this order becomes more fragile. A small owner, `HeldSlot`, created as soon as the slot is known to be valid, frees it at the end of the function. The statement's text is still read before the slot goes, because the owner outlives the `catch` block.

The owner also covers the exit for a missing statement, where `findStatement` gives a null pointer. `freeStatement` returns -1 for an empty slot, so the additional call does no harm there, and the text `Cannot find command handle` stays. The `MakeSQL failed` text after an exception in the preparation stays as well. It is never empty, and a caller may compare against it. The format of the column lines does not change, and `lines.clear()` still drops whatever was built before a failure.

Tests should pin down the cases that can be empty today. A query with an unbound marker must give -1, empty `lines`, and an `error` equal to `renderErrorText(-13)`, provided that the driver left no text. With every slot filled, the result must be -1 with a non-empty `error`, and a description must succeed again after one slot is freed. Repeating the unbound query more than 50 times on one connection, followed by a good query, shows that the failure path gives its slot back. A query that the driver refuses only at execution should still yield the driver's message.

@@ -1,6 +1,7 @@
 /*
  * Describes a query's result columns in two ways. describeQueryColumns prepares and executes the
- * query in a slot, builds its lines and frees the slot again, whether it succeeds or fails.
+ * query in a slot, builds its lines and frees the slot again, whether it succeeds or fails. A
+ * failure that the driver has no message for is explained by the library's own text.
  * columnTypeList only prepares the text, on a handle of its own that takes no slot.
  */
 #include "query_description.h"
@@ -8,6 +9,7 @@
 #include <sqlext.h>
 
 #include <cstdio>
+#include <exception>
 
 #include "db_connection.h"
 #include "odbc/result_columns.h"
@@ -18,6 +20,33 @@
 #include "vumo_error.h"
 
 namespace vumo {
+
+namespace {
+
+// Holds the statement slot of one description and frees it at the end of the scope, on every
+// way out of it.
+class HeldSlot {
+public:
+    HeldSlot(DbConnection& connection, int32_t slot) : connection_(connection), slot_(slot) {}
+    HeldSlot(const HeldSlot&) = delete;
+    HeldSlot& operator=(const HeldSlot&) = delete;
+    ~HeldSlot() { connection_.freeStatement(slot_); }
+
+private:
+    DbConnection& connection_;
+    int32_t slot_;
+};
+
+// The driver's message when there is one, else the text of the failure itself: the message of
+// the library's code, or what a foreign exception says.
+std::string failureReason(const std::string& driverText, const std::exception& failure) {
+    if (!driverText.empty()) return driverText;
+    const auto* own = dynamic_cast<const VumoError*>(&failure);
+    if (own != nullptr) return renderErrorText(own->code());
+    return failure.what();
+}
+
+}  // namespace
 
 int32_t describeQueryColumns(DbConnection& connection, const std::string& text, std::string& lines,
                              std::string& error) {
@@ -30,20 +59,23 @@
         error = "MakeSQL failed";
         return -1;
     }
-    // No exception was raised here, so the reason is taken from the connection's error text.
+    // All slots are taken. No driver call failed for that, so the connection's error text may
+    // well be empty.
     if (slot < 0) {
-        error = connection.errorText();
+        error = failureReason(connection.errorText(), VumoError(ErrorCode::TooManyQueryObjects));
         return -1;
     }
+    const HeldSlot held(connection, slot);
     QueryObject* statement = connection.findStatement(slot);
     if (statement == nullptr) {
         error = "Cannot find command handle";
         return -1;
     }
     try {
-        // executePrepared reports a failure as a negative code; raising it leads to the one place
-        // that cleans up.
-        if (executePrepared(*statement) < 0) raiseError(ErrorCode::SqlError);
+        // executePrepared reports a failure as a negative code. It is thrown as it is, and not
+        // through raiseError, which would empty the argument that the code's message shows.
+        const int32_t result = executePrepared(*statement);
+        if (result < 0) throw VumoError(static_cast<ErrorCode>(result));
         const std::vector<ColumnDescription> columns = statement->describeResultColumns();
         for (size_t i = 0; i < columns.size(); ++i) {
             const int number = static_cast<int>(i + 1);
@@ -56,15 +88,13 @@
                      "' type='" + std::string(odbc::sqlTypeName(columns[i].sqlType)) + "' size='" +
                      std::to_string(static_cast<int32_t>(columns[i].columnSize)) + "' >\n";
         }
-    } catch (const std::exception&) {
-        // Copied before the slot is freed, because the text belongs to the statement. Lines
+    } catch (const std::exception& failure) {
+        // Copied while the slot is still held, because the text belongs to the statement. Lines
         // already built are dropped, so a failure leaves no partial description.
-        error = statement->errorText();
+        error = failureReason(statement->errorText(), failure);
         lines.clear();
-        connection.freeStatement(slot);
         return -1;
     }
-    connection.freeStatement(slot);
     return 0;
 }
 
